The helper process for the two-process tests of named objects can take a mutex only by waiting without limit. It cannot die while holding one or say who holds it, nor can it reset an event or look at one without creating it. Those behaviours therefore cannot be tested across processes. Please add the commands `mutex-abandon`, `mutex-try` (with a time limit), `mutex-holder`, `event-reset` and `event-look`, following the existing conventions for report files and exit codes, and describe them in the header. Existing commands must keep their arguments, reports and exit codes.

The helper is the second process in tests of named mutexes and events, so those tests can only cover what it can be told to do. Today its mutex commands hold, take or merely open a mutex, and its event commands hold, set or wait for an event. `Platform::TNamedMutex` and `Platform::TNamedEvent` offer more than that: `TryAcquire`, `Holder`, `Reset`, `Exists` and `IsNamedSet`, plus the promise that a mutex whose holder dies goes to the next waiter. No command reaches any of these from the other process.

The nearest substitutes do not answer the same questions. `mutex-take` calls `Acquire`, which waits without limit, so against a held mutex it gives no result until the holder lets go. A test can conclude "still waiting" only from the absence of a DONE file after some delay. A bounded attempt gives a definite answer in the exit code instead.

`event-wait` has a different flaw when it is used as a probe. It constructs `TNamedEvent e(a[2], false)`, so it creates the event if nobody holds it. With MS equal to 0, a missing event and an existing event that is reset both end with exit code 1. The test cannot tell them apart, and for a moment the helper has itself made the object whose absence was in question.

For the bounded attempt I add `mutex-try NAME MS`, which passes MS to `TryAcquire` and ends with 0 when the mutex was taken and 1 when it was not. That matches the meaning the header already gives to exit code 1. It releases the mutex before ending, so a successful attempt leaves nothing behind. Like `event-wait`, it accepts an optional file that it writes just before waiting, because a test that releases the mutex in mid-wait has to know that the helper has got that far. `event-wait` already accepts that file without the header saying so, and I document it there alongside the new command.

Take a mutex that the test process holds. `mutex-take` with that name writes its `.waiting` file and then stays in `Acquire`. `mutex-try` with MS 0 makes one attempt and ends with 1, and with MS 5000 it ends with 0 if the test releases the mutex within the five seconds. The contract of `TryAcquire` speaks of zero or more milliseconds, so I describe 0 as a single attempt in the header and give negative values no meaning.

For the dying holder I add `mutex-abandon`, which begins exactly as `mutex-hold` does: it acquires, writes READY with the existed text and waits for RELEASE. It then calls `::_exit(0)` instead of `Release`. A plain `return` would not do, because the destructor of `m` would run and might give the mutex back in an orderly way, and that is not the case under test. `::_exit` comes from `unistd.h`, which the file already includes, and the report is safe because `WriteReport` has finished long before the process ends.

A test could also kill a `mutex-hold` process with a signal, and that remains a useful check of its own. The separate command has the advantage that the moment of death is governed by the RELEASE file, and that a deliberate death shows exit code 0 rather than a signal status. I keep it apart from `mutex-hold` rather than adding a flag, so that the existing command keeps its plain meaning.

`mutex-holder` opens the mutex without taking it and writes what `Holder` says. When `Holder` returns true, the report reads, for example, `holder=4711 program=lw_tests` for a process with id 4711 and that program name. When it returns false, the report is `holder=none`. `Holder` also returns false when the holder is not known, so I say in the comment and the header that `none` covers both cases. A test should not read it as proof that the mutex is free; `mutex-try` with MS 0 gives that answer.

On the event side, `event-reset` mirrors `event-set`: it opens the event with an initial state of reset, calls `Reset` and ends with 10 or 11 through `ExistedCode`. The exit code matters here. If the name did not exist, the helper has only reset an event of its own making, and 11 tells the test so. With 10, the test knows that its own event was the one reset and can check `IsSet` on its side.

`event-look` constructs no `TNamedEvent`. It asks the static `Exists` first and calls `IsNamedSet` only when the event is there. A missing name gives the report `existed=0` and exit code 11, an existing set event gives `existed=1 set=1` and 10, and an existing reset event gives `existed=1 set=0` and 10. The first and the last of these are the two situations that `event-wait` with MS 0 merges into a single 1.

The two static calls are separate, so the event could vanish between them, and the report would then say `existed=1 set=0`. I accept this because a test controls the other side and can keep its handle open until the report has appeared. Retrying inside the helper would only hide such a mistake in a test. The report goes through `WriteReport`, as the other reports do, so a reader never finds it half written.

The tests that follow should pin down a few things: that `mutex-try` ends with 1 while the mutex is held and with 0 once it is free, that a waiter gets the mutex after `mutex-abandon` ends, and that `mutex-holder` names the process id of the test itself. For events, they should check that `event-look` on an unused name leaves that name unused, and that `event-reset` is seen by a handle in the test process. The existing command branches keep their conditions and bodies, because each new branch compares `cmd` with a name that none of them uses.

@@ -6,12 +6,21 @@
 //   mutex-hold NAME READY RELEASE   take the mutex, write READY, wait for RELEASE, release
 //   mutex-take NAME DONE            take the mutex (waiting), write DONE, release
 //   mutex-open NAME READY RELEASE   create only; READY holds "existed=0|1"; wait for RELEASE
+//   mutex-abandon NAME READY RELEASE  as mutex-hold, but end without releasing, as a holder that dies
+//   mutex-try NAME MS [WAITING]     write WAITING (when given), try to take the mutex for MS (0 = once),
+//                                   release; exit 0 when taken, 1 on time-out
+//   mutex-holder NAME REPORT        create only; REPORT holds "holder=PID program=NAME", or "holder=none"
+//                                   when nobody holds it or the holder is not known
 //   event-hold NAME 0|1 READY RELEASE  create with that state; READY holds "existed=0|1"
 //   event-set NAME                  create (initially reset) and set it
-//   event-wait NAME MS              create (initially reset) and wait; exit 0 when set, 1 on time-out
+//   event-reset NAME                create (initially reset) and reset it
+//   event-look NAME REPORT          create nothing; REPORT holds "existed=0" or "existed=1 set=0|1"
+//   event-wait NAME MS [WAITING]    create (initially reset), write WAITING (when given) and wait;
+//                                   exit 0 when set, 1 on time-out
 //
 // Exit codes: 0 done, 1 time-out, 2 bad use or failure; mutex-open,
-// event-hold and event-set end with 10 when the object existed, else 11.
+// event-hold, event-set, event-reset and event-look end with 10 when the
+// object existed, else 11.
 #include "Common/Platform/Platform.h"
 #include "Common/SysUtils.h"
 
@@ -53,6 +62,15 @@
     return existed ? "existed=1" : "existed=0";
 }
 
+// "none" stands for both: nobody holds it, or the holder is not known.
+std::string HolderText(const Platform::TNamedMutex& m)
+{
+    int processId = 0;
+    std::string program;
+    if (!m.Holder(processId, program)) return "holder=none";
+    return "holder=" + IntToStr(processId) + " program=" + program;
+}
+
 int Run(const std::vector<std::string>& a)
 {
     const std::string cmd = a.size() > 1 ? a[1] : "";
@@ -64,6 +82,14 @@
         m.Release();
         return 0;
     }
+    if (cmd == "mutex-abandon" && a.size() == 5) {
+        Platform::TNamedMutex m(a[2]);
+        m.Acquire();
+        WriteReport(a[3], ExistedText(m.ExistedAlready()));
+        WaitForFile(a[4]);
+        // Ends at once, still holding it: no Release, and no destructor runs.
+        ::_exit(0);
+    }
     if (cmd == "mutex-take" && a.size() == 4) {
         Platform::TNamedMutex m(a[2]);
         // Tests that check that this process waits first wait for this.
@@ -73,11 +99,23 @@
         m.Release();
         return 0;
     }
+    if (cmd == "mutex-try" && (a.size() == 4 || a.size() == 5)) {
+        Platform::TNamedMutex m(a[2]);
+        if (a.size() == 5) WriteReport(a[4], "about to wait");
+        if (!m.TryAcquire(static_cast<int>(StrToInt(a[3])))) return 1;
+        m.Release();
+        return 0;
+    }
     if (cmd == "mutex-open" && a.size() == 5) {
         Platform::TNamedMutex m(a[2]);
         WriteReport(a[3], ExistedText(m.ExistedAlready()));
         WaitForFile(a[4]);
         return ExistedCode(m.ExistedAlready());
+    }
+    if (cmd == "mutex-holder" && a.size() == 4) {
+        Platform::TNamedMutex m(a[2]);
+        WriteReport(a[3], HolderText(m));
+        return 0;
     }
     if (cmd == "event-hold" && a.size() == 6) {
         Platform::TNamedEvent e(a[2], a[3] == "1");
@@ -89,6 +127,19 @@
         Platform::TNamedEvent e(a[2], false);
         e.Set();
         return ExistedCode(e.ExistedAlready());
+    }
+    if (cmd == "event-reset" && a.size() == 3) {
+        Platform::TNamedEvent e(a[2], false);
+        e.Reset();
+        return ExistedCode(e.ExistedAlready());
+    }
+    if (cmd == "event-look" && a.size() == 4) {
+        // No TNamedEvent here: making one would create the event.
+        const bool existed = Platform::TNamedEvent::Exists(a[2]);
+        std::string text = ExistedText(existed);
+        if (existed) text += Platform::TNamedEvent::IsNamedSet(a[2]) ? " set=1" : " set=0";
+        WriteReport(a[3], text);
+        return ExistedCode(existed);
     }
     if (cmd == "event-wait" && (a.size() == 4 || a.size() == 5)) {
         Platform::TNamedEvent e(a[2], false);
